KRSliderTitleView only partly follows changes made after it is created. After setTitleArray, the labels still show the old titles, and the view keeps its old width, while sliderToIndex already counts the new ones, so the slider can stop between two titles. After a skin change, the rounded background keeps the previous skin's colour. Calling sliderToIndex should bring titles, width and background up to date, and so should tapping a title. A tap on a title that the new array no longer has should not be reported to the delegate. Switches whose titles and skin stay the same should behave as they do now.

The view's look is settled once, in build(). It sets the background from selectedColor(), creates the slider, and creates one label for each entry of titleArray_ at kItemWidth * i. setTitleArray in the header only assigns the member, so nothing on the screen changes with it. sliderToIndex, on the other hand, reads titleArray_.size() each time it runs. After the titles are replaced, the count comes from the new array while the labels and the width still belong to the old one.

A concrete case shows the effect. kItemWidth is 60, so a switch with three titles is 180 points wide. Suppose the owner sets an array of two titles and calls sliderToIndex(1). The slider's centre is probably computed as the index plus a half, times the width, divided by the count, which gives 1.5 * 180 / 2 = 135. The second label spans 60 to 120 and has its middle at 90, so the slider ends up across the second and third labels, and the third title is still there. With the width brought to 120 first, the same formula gives 1.5 * 120 / 2 = 90, the middle of the second label.

Growing the array fails in a different way. With two labels and a new array of three titles, sliderToIndex(2) has no third label to select, and the slider would go to 2.5 * 120 / 3 = 100. Afterwards there should be a third label, a width of 180 and a slider centre of 150.

The skin has the same root cause. setBackgroundColor(selectedColor()) runs in build(), which today does its work once for an instance. The slider screen calls sliderToIndex again when the skin has changed, and that call probably recolours the label text. The selected title then has the new skin's colour while the background around it keeps the old one. Since both are meant to be the same colour, the mismatch is easy to see.

sliderToIndex is the natural place to catch up, because the owner already calls it after a swipe or a skin change. Refreshing inside setTitleArray would be more immediate, but that setter is inline in the header and I want to keep the class's interface as it is. So I make build() safe to run repeatedly and call it at the start of sliderToIndex, before the count and the width are used. The slider is created only when sliderView_ is empty, so it keeps its identity and its place below the labels, and anyone holding sliderView() still holds the right object.

For the labels, build() first collects those it already has, then creates the missing ones from that number upwards, with the same font, alignment and recogniser as before. A second loop handles the text, and it finds each label's index from its tag, the same encoding that the tap handler uses. Text is assigned only where it differs, so a plain page change does not ask the labels to lay out or draw the same titles again.

Surplus labels need care. Removing them looks simplest, but a tap reaches build() through titleTapped, and the tapped label may itself be the surplus one. Removing it could release the label and its recogniser while the recogniser's action is still running. Whether the recogniser survives that depends on platform code I would have to check, so I hide such labels instead. Hidden labels keep their tag and recogniser, and a later, longer array shows them again.

The width changes only when the number of displayed titles changes. If the owner has given the view another width and the titles still match in number, that width remains. I change the bounds rather than the frame, because the bounds leave the centre alone, so a switch centred in a navigation bar stays centred. On the first run the number goes from zero to the title count, and the assigned width is kItemWidth times that count, which should equal what the constructor has already set.

A tap can also arrive between setTitleArray and the next sliderToIndex. Today titleTapped moves the slider and reports the old index to the delegate even if the new array is shorter. The slider screen multiplies that index by the page width, so it would scroll to a page that has no title. I therefore compare the index with titleArray_.size() first, and for an index at or past the end I only refresh the labels and return. A tap on an index that still exists goes through sliderToIndex as before, which now refreshes the view, and then reaches the delegate.

A test should shrink three titles to two, call sliderToIndex(1), and expect a width of 120, a slider centre at 90 and a hidden third label. Growing back to three should reuse that label with the new text and restore the width to 180. Replacing titles with the same number should change the text and leave the width alone. A tap on the third label after shrinking should not reach the delegate, and after a skin change sliderToIndex should leave the background equal to the new skin colour. Repeated calls without any change should leave the number of subviews as it is.

@@ -2,6 +2,8 @@
  * Shows a rounded row of titles with a white slider behind the selected one. Each label's tag
  * encodes its index in titleArray_, which is how a tap finds its title. A tap moves the slider and
  * then tells the weakly held delegate, while sliderToIndex called directly moves it silently.
+ * Titles replaced through setTitleArray and the colours of a new skin show from the next
+ * sliderToIndex or tap on.
  * Instances should come from initWithTitleArray, since the constructor alone adds no subviews.
  */
 #include "Classes/shell/widgets/KRSliderTitleView.h"
@@ -32,6 +34,8 @@
   return view;
 }
 
+// Brings the view in line with titleArray_ and the current skin. It may run again at any time: the
+// slider and the labels that exist already are kept.
 // Takes a weak pointer from shared_from_this, so it must run after make_shared and not in the
 // constructor.
 void KRSliderTitleView::build() {
@@ -39,19 +43,28 @@
   layer()->setCornerRadius(kHeight / 2);
   setBackgroundColor(selectedColor());
 
-  // The inset leaves a one-point rim of the background colour around the slider.
-  const ui::Rect pill = ui::Rect(0, 0, kItemWidth, kHeight).insetBy(1, 1);
-  sliderView_ = std::make_shared<ui::View>(pill);
-  sliderView_->setBackgroundColor(ui::Color::white());
-  sliderView_->setClipsToBounds(true);
-  sliderView_->layer()->setCornerRadius(pill.size.height / 2);
-  // Added before the labels so that the titles are drawn on top of it.
-  addSubview(sliderView_);
+  if (!sliderView_) {
+    // The inset leaves a one-point rim of the background colour around the slider.
+    const ui::Rect pill = ui::Rect(0, 0, kItemWidth, kHeight).insetBy(1, 1);
+    sliderView_ = std::make_shared<ui::View>(pill);
+    sliderView_->setBackgroundColor(ui::Color::white());
+    sliderView_->setClipsToBounds(true);
+    sliderView_->layer()->setCornerRadius(pill.size.height / 2);
+    // Added before the labels so that the titles are drawn on top of it.
+    addSubview(sliderView_);
+  }
+
+  // The labels of an earlier run; the cast passes over the slider.
+  std::vector<std::shared_ptr<ui::Label>> labels;
+  for (const auto& sub : subviews()) {
+    if (const auto label = std::dynamic_pointer_cast<ui::Label>(sub)) labels.push_back(label);
+  }
+  const int count = static_cast<int>(titleArray_.size());
+  const int made = static_cast<int>(labels.size());
 
   std::weak_ptr<KRSliderTitleView> weak = std::static_pointer_cast<KRSliderTitleView>(shared_from_this());
-  for (int i = 0; i < titleArray_.size(); ++i) {
+  for (int i = made; i < count; ++i) {
     auto label = std::make_shared<ui::Label>(ui::Rect(kItemWidth * i, 0, kItemWidth, kHeight));
-    label->setText(titleArray_.at(i));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setFont(ui::Font::boldSystemFontOfSize(13));
     // The slider starts over the first title, so that one needs the skin's colour to be readable
@@ -65,15 +78,42 @@
       if (self && tapped) self->titleTapped(tapped->tag() - kTagBase);
     }));
     addSubview(label);
+    labels.push_back(label);
+  }
+
+  // Labels past the last title are hidden and kept for a longer array. Removing them could destroy
+  // a tapped label while its own recogniser is still running.
+  bool countChanged = made < count;
+  for (const auto& label : labels) {
+    const int i = label->tag() - kTagBase;
+    const bool used = i < count;
+    if (used && label->text() != titleArray_.at(i)) label->setText(titleArray_.at(i));
+    if (label->isHidden() == used) {
+      label->setHidden(!used);
+      countChanged = true;
+    }
+  }
+  // With the same number of titles, a width that the owner has set stays.
+  if (countChanged) {
+    ui::Rect resized = bounds();
+    resized.size.width = kItemWidth * count;
+    setBounds(resized);
   }
 }
 
 void KRSliderTitleView::titleTapped(int index) {
+  // The label can be left over from a longer array; there is no page to report for it.
+  if (index >= titleArray_.size()) {
+    build();
+    return;
+  }
   sliderToIndex(index);
   if (const auto delegate = delegate_.lock()) delegate->titleViewClickedAtIndex(index);
 }
 
 void KRSliderTitleView::sliderToIndex(int index) {
+  // First, since the slider's place depends on the width that belongs to the current titles.
+  build();
   const auto count = titleArray_.size();
   // Guards the division below when there are no titles.
   if (count > 0) {
